The group tests repeat themselves in two ways. The two checks that a grid-point refuses a group change each spell out their own exception handling around a single call and a single message. The command test also writes the same six-line group table twice in its expected output, although its comment says that both listings agree. A change to the table's layout therefore has to be typed twice, and nothing in the test shows that the two copies are meant to be the same. Please state each of these once, with the same commands, messages and output still checked.

Two tests call `ChangeGroup` where it must throw and then compare the message. Each wraps the call in a `try`, puts `FAIL()` after it, and catches `QJExcept` to run `EXPECT_STREQ` on `e.Text()`. That is six lines to say that one call gives one text. The blocks differ only in the arguments and in the message: "Gridpoint prevname not found." for giving up `soil` a second time, and "Gridpoint groupnames are full." for the thirteenth group.

The larger repetition is in the command test. The expected output of `print group` and of `print region` is the same table: two heading lines and the rows for soil, Clay, sand and rock. The comment above the expectation says that the misspelt colour changes nothing, so both listings agree. The code does not express this, because it holds two separate copies of the text. If a column gets wider, someone has to change six lines twice, and a reader has to compare the copies by eye to learn that they are equal.

For the refusals I add a small function to the anonymous namespace, `ChangeGroupRefusal`, which makes the call and returns the text of the `QJExcept`, or an empty string when nothing is thrown. I considered a helper that takes the expected text and does the checking itself, with `FAIL()` inside it. A failure would then be reported at a line in the helper, and the reader would have to work out which test called it. Returning the text keeps the `EXPECT_EQ` in the test, so a failure points at the right line and prints the message that came back.

`EXPECT_THROW` alone would be shorter still, but it checks only the type of the exception. Both messages are part of what `ChangeGroup` promises, so I do not want to lose them. The helper catches `QJExcept` and nothing wider, as the present blocks do, so an exception outside that family still escapes and fails the test. I leave out the `keepEmpty` argument because neither refusal passes it.

Take the thirteenth group as an example. With twelve slots in use, `gp->ChangeGroup(groups[12], nullptr)` throws. At present the catch block compares the message, and with the helper the same message comes back as a string and is compared with the same literal. If the call wrongly succeeded, the present code would reach `FAIL()` and leave the test at once. The new code compares an empty string with "Gridpoint groupnames are full.", reports the mismatch and goes on to the slot count check. The test fails either way, and the count then gives a second hint about what went wrong. An empty result cannot pass by accident, because both expected texts are non-empty.

For the table I put the six lines into a local constant, `listing`, just before the expectation, and build the expected text by joining it in after each of the two print commands. I keep it local because its counts and colours belong to the commands of this one test. Another way would be to cut the two listings out of `out` and compare them with each other, but that needs searching and would weaken the check on the exact full output. One comparison of the whole text is stricter and simpler.

The joined string has to equal the present literal byte for byte. Each row keeps its trailing blanks, such as the three after the grid-point count of the soil row, and its newline. Adjacent literals are still merged by the compiler, so `+` is needed only where `listing` meets a literal. `listing` is a `std::string`, so each of those joins is ordinary string concatenation. The echo of `group soil bleu` with its "Unrecognized parameter 2 (bleu)" line still stands between the two tables.

No new include should be needed, since the command test already uses `std::string` for `out`. The comment about the counts and the colour 0.49804 stays true, and it now sits directly above the table that it explains. No new case is called for: the same calls are made in the same order, and the same texts are expected of them.

@@ -4,6 +4,16 @@
 #include "support/link_doubles.h"
 
 namespace {
+
+// The text with which the grid-point refuses the change of group; empty when it takes the change.
+std::string ChangeGroupRefusal(GridPoint* gp, Group* newGroup, Group* oldGroup) {
+  try {
+    gp->ChangeGroup(newGroup, oldGroup);
+  } catch (const QJExcept& e) {
+    return e.Text();
+  }
+  return "";
+}
 
 // Follows the use counts that a grid-point keeps for each group, first through ChangeGroup, then
 // through zones, then through the commands. A zone that joins a group adds one use at each of its
@@ -30,12 +40,7 @@
   gp->ChangeGroup(nullptr, soil);
   EXPECT_FALSE(gp->InGroup(soil));
   EXPECT_EQ(gp->GroupName(0).str(), "clay");
-  try {
-    gp->ChangeGroup(nullptr, soil);
-    FAIL();
-  } catch (const QJExcept& e) {
-    EXPECT_STREQ(e.Text(), "Gridpoint prevname not found.");
-  }
+  EXPECT_EQ(ChangeGroupRefusal(gp, nullptr, soil), "Gridpoint prevname not found.");
   // A group without a name counts as none unless asked to keep it.
   Group blank{String()};
   gp->ChangeGroup(&blank, nullptr);
@@ -49,12 +54,7 @@
   Group* groups[13];
   for (int i = 0; i < 13; ++i) groups[i] = FindOrCreateGroup("g" + IntToString(i));
   for (int i = 0; i < 12; ++i) gp->ChangeGroup(groups[i], nullptr);
-  try {
-    gp->ChangeGroup(groups[12], nullptr);
-    FAIL();
-  } catch (const QJExcept& e) {
-    EXPECT_STREQ(e.Text(), "Gridpoint groupnames are full.");
-  }
+  EXPECT_EQ(ChangeGroupRefusal(gp, groups[12], nullptr), "Gridpoint groupnames are full.");
   EXPECT_EQ(gp->GroupSlotCount(), 12);
   // The old use has to count as given up within the same call; adding first would meet the limit
   // of twelve.
@@ -106,6 +106,13 @@
   // to 0. Soil and rock each show 8 grid-points because the four shared ones count for both. The
   // colour 0.5 comes back as 0.49804, which is 127/255. The misspelt colour changes nothing, so
   // both listings agree.
+  const std::string listing =
+      "  Group                Zones SELs  Gps  Color\n"
+      "  -------------------- ----- ---- ----- --------\n"
+      "  soil                 1     0    8   \n"
+      "  Clay                 0     0    0    Light Red\n"
+      "  sand                 0     0    0   \n"
+      "  rock                 1     0    8    R0.49804 G0.49804 B0.49804 GS0.49804\n";
   EXPECT_EQ(out,
             "Terrax>group\n*** Missing parameter 1\n"
             "Terrax>group soil range x 0 1\n Group name soil assigned to 1 zones\n"
@@ -115,21 +122,11 @@
             "Terrax>region rock rgb 0.5 0.5 0.5 range id 2\n"
             " Group assigned color R0.49804 G0.49804 B0.49804 GS0.49804\n"
             " Group name rock assigned to 1 zones\n"
-            "Terrax>print group\n"
-            "  Group                Zones SELs  Gps  Color\n"
-            "  -------------------- ----- ---- ----- --------\n"
-            "  soil                 1     0    8   \n"
-            "  Clay                 0     0    0    Light Red\n"
-            "  sand                 0     0    0   \n"
-            "  rock                 1     0    8    R0.49804 G0.49804 B0.49804 GS0.49804\n"
-            "Terrax>group soil bleu\n*** Unrecognized parameter 2 (bleu)\n"
-            "Terrax>print region\n"
-            "  Group                Zones SELs  Gps  Color\n"
-            "  -------------------- ----- ---- ----- --------\n"
-            "  soil                 1     0    8   \n"
-            "  Clay                 0     0    0    Light Red\n"
-            "  sand                 0     0    0   \n"
-            "  rock                 1     0    8    R0.49804 G0.49804 B0.49804 GS0.49804\n");
+            "Terrax>print group\n" +
+                listing +
+                "Terrax>group soil bleu\n*** Unrecognized parameter 2 (bleu)\n"
+                "Terrax>print region\n" +
+                listing);
 }
 
 // ESC at a page prompt ends the listing: the console keeps the number
